The socket table tests build their table lines with the queue, timer, retransmit and timeout columns fixed at zero, so they describe idle sockets only. A kernel table also holds listeners with connections waiting and connections with unsent or unread data, and their lines have other values there, some with hex letters. A parser that dropped or misread such a line would go unnoticed, and the daemon check could then miss a listener or its owner. Cover busy sockets when parsing lines, finding loopback listeners and finding a connection's peer. Existing cases should keep their input and checks.

The helper `Line` takes the local and remote ends, the state, the uid and the inode, and it writes the other columns as literals. Between the state and the uid stands " 00000000:00000000 00:00000000 00000000 ", and the timeout after the uid is a lone 0. A test can therefore choose the values that `SocketEntry` keeps, but it has no way to choose those that the parser must step over.

That matters because zeros are the most forgiving input for a parser. 00000000 is the same number in decimal and in hex, and it contains no letter. In a real table, the kernel prints the queue lengths, the timer and the retransmit count in hex, so a listener with ten waiting connections has 0000000A as its rx_queue. Code that read this column as decimal could reject the line, and it would still accept everything that `Line` produces today. I do not claim that the present parser does this, and I expect that it probably does not. The gap is that the tests cannot tell.

The consequence would be unpleasant, because it depends on load. The program uses the text tables where the kernel's socket diagnostics do not answer, and it skips malformed lines silently by design. A busy listener whose line was mistaken for a malformed one would simply be absent from the result. A quiet daemon would be found, while the same daemon under load would not.

I want the skipped columns to be an option of `Line`, not a second helper. A separate function for busy lines would repeat the column layout, and the two copies could drift apart. Raw strings in the new cases would be worse, since a miscounted column would be hard to spot in them. A small struct, `SkippedColumns`, with members for the queues, the timer, the retransmits and the timeout keeps the layout in one place and gives each value a name. Four more positional parameters would be mostly strings in a row, which are easy to swap.

The member defaults are the zeros that `Line` writes now, and the new parameter defaults to `{}`. A call with five arguments therefore yields the same text as before, character for character. For example, `Line(kV4Loopback + ":C388", "00000000:0000", "0A", 0, 1)` still has "0A 00000000:00000000 00:00000000 00000000 0        0 1" from the state to the inode. With the waiting-queue value as a sixth argument, the same call gives "0A 00000000:0000000A 00:00000000 00000000 0        0 1". The parsed entry should be equal in both cases, with inode 1 and uid 0.

Two sets of values are enough. `kRxWaiting` fills only the receive queue, which on a listener means connections not yet accepted and on a connection means unread data. `kRetransmitting` fills all the columns: "0000002F:0000001A", "01:0000001C", "0000000B" and a timeout of 3. The hex columns carry letters, so a decimal reading cannot slip through. None of these values equals a uid or an inode that the new checks expect. If a parser took the timeout for the inode, it would report 3 where the check expects 4712.

The direct check belongs in a parsing test of its own. It uses a waiting IPv4 listener, a retransmitting IPv4 connection and a retransmitting IPv6 connection. It should pin the count first, because a dropped line is the likeliest failure, and then the uid and inode of each entry, because those two fields stand beside the skipped columns. State and some address and port fields confirm that the columns before them are still read properly.

For `ListenersOnLoopback`, I add two rows to the existing case table, since the loop there already compares inodes for both families. A waiting listener on 127.0.0.1 must be listed as {1} for IPv4 and as nothing for IPv6. A waiting IPv6 wildcard socket that stands alone must be listed under both, because `ListenersOnLoopback` treats it as possibly dual-stack. A queue changes neither answer.

For `PeerOf`, the interesting situation is a connection whose two ends look different. The client on port 9C42 is retransmitting while the server's end on C388 has unread data. Looking up the peer of the first entry should give inode 14 and uid 65534, the server's values. I parse these two lines into a table of their own, so the indexes and the size check of the existing table stay valid.

One comment has to change as well. The text inside `Line` says that the lone 0 after the uid is the timeout, which is no longer true once a caller can set it. The warning about mistaking the timeout for the inode remains useful, so I keep it and only reword the part before it. Nothing outside the tests needs to change, and the new expectations follow from what the header promises about entries, listeners and peers.

@@ -20,15 +20,25 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
 
+// The columns of a table line that no SocketEntry keeps, as the kernel prints them. The defaults
+// are those of an idle socket.
+struct SkippedColumns {
+  std::string queues = "00000000:00000000";  // tx_queue:rx_queue
+  std::string timer = "00:00000000";         // tr:tm->when
+  std::string retransmits = "00000000";
+  int timeout = 0;
+};
+
 // One table line; addresses as the kernel prints them, port 50056 = C388.
 std::string Line(const std::string& local, const std::string& remote, const std::string& state,
-                 uint32_t uid, uint64_t inode) {
+                 uint32_t uid, uint64_t inode, const SkippedColumns& skipped = {}) {
   // The columns follow the heading: queues, timer and retransmits stand between the state and the
-  // uid, and the lone 0 after the uid is the timeout. A parser that miscounts there would take the
-  // timeout for the inode.
-  return "   0: " + local + " " + remote + " " + state +
-         " 00000000:00000000 00:00000000 00000000 " + std::to_string(uid) + "        0 " +
-         std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0\n";
+  // uid, and the timeout stands between the uid and the inode. A parser that miscounts there would
+  // take the timeout for the inode.
+  return "   0: " + local + " " + remote + " " + state + " " + skipped.queues + " " +
+         skipped.timer + " " + skipped.retransmits + " " + std::to_string(uid) + "        " +
+         std::to_string(skipped.timeout) + " " + std::to_string(inode) +
+         " 1 0000000000000000 100 0 0 10 0\n";
 }
 
 const std::string kV4Loopback = "0100007F";
@@ -38,6 +48,11 @@
 const std::string kV6Loopback = "00000000000000000000000001000000";
 const std::string kV6Any = "00000000000000000000000000000000";
 const std::string kV6Mapped = "0000000000000000FFFF00000100007F";  // ::ffff:127.0.0.1
+
+// Busy sockets; the hex columns have letters, so that reading them as decimal fails.
+// Connections not yet accepted at a listener, or unread data on a connection.
+const SkippedColumns kRxWaiting = {"00000000:0000000A", "00:00000000", "00000000", 0};
+const SkippedColumns kRetransmitting = {"0000002F:0000001A", "01:0000001C", "0000000B", 3};
 
 // Six lines go in and three entries come out. The heading, the garbage and the seven-digit address
 // are dropped, and parsing carries on after a bad line.
@@ -63,6 +78,26 @@
   EXPECT_EQ(table[2].state, host::kTcpEstablished);
 }
 
+// Busy sockets of both families: no line is dropped for what its skipped columns say, and none of
+// their values ends up in the entry.
+TEST(SocketTable, ParsesBusySockets) {
+  const auto table = host::ParseSocketTable(
+      Line(kV4Loopback + ":C388", "00000000:0000", "0A", 65534, 4711, kRxWaiting) +
+      Line(kV4Loopback + ":9C40", kV4Loopback + ":C388", "01", 1000, 4712, kRetransmitting) +
+      Line(kV6Loopback + ":C388", kV6Loopback + ":9C40", "01", 7, 4713, kRetransmitting));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].state, host::kTcpListen);
+  EXPECT_EQ(table[0].uid, 65534u);
+  EXPECT_EQ(table[0].inode, 4711u);
+  EXPECT_EQ(table[1].remote_port, 50056);
+  EXPECT_EQ(table[1].state, host::kTcpEstablished);
+  EXPECT_EQ(table[1].uid, 1000u);
+  EXPECT_EQ(table[1].inode, 4712u);
+  EXPECT_EQ(table[2].local_address, host::kIpv6Loopback);
+  EXPECT_EQ(table[2].uid, 7u);
+  EXPECT_EQ(table[2].inode, 4713u);
+}
+
 // Which listeners a connection to 127.0.0.1 and to ::1 may reach, as inodes.
 TEST(SocketTable, ListenersOnTheLoopback) {
   // The numbers in ipv4 and ipv6 are the inodes given to Line. The table does not show whether an
@@ -91,6 +126,14 @@
            Line(kV6Any + ":C388", kV6Any + ":0000", "0A", 65534, 2),
        {1},
        {2}},
+      {"IPv4 loopback with connections waiting",
+       Line(kV4Loopback + ":C388", "00000000:0000", "0A", 0, 1, kRxWaiting),
+       {1},
+       {}},
+      {"IPv6 wildcard alone with connections waiting",
+       Line(kV6Any + ":C388", kV6Any + ":0000", "0A", 0, 1, kRxWaiting),
+       {1},
+       {1}},
       {"IPv4-mapped loopback in the IPv6 table",
        Line(kV6Mapped + ":C388", kV6Any + ":0000", "0A", 0, 1),
        {1},
@@ -122,6 +165,16 @@
   EXPECT_EQ(peer->inode, 11u);
   EXPECT_EQ(peer->uid, 65534u);
   EXPECT_FALSE(host::PeerOf(table, table[2]));
+
+  // A connection with data under way has its peer too, though the queues of its two ends differ.
+  const auto busy = host::ParseSocketTable(
+      Line(kV4Loopback + ":9C42", kV4Loopback + ":C388", "01", 1000, 13, kRetransmitting) +
+      Line(kV4Loopback + ":C388", kV4Loopback + ":9C42", "01", 65534, 14, kRxWaiting));
+  ASSERT_EQ(busy.size(), 2u);
+  const auto busy_peer = host::PeerOf(busy, busy[0]);
+  ASSERT_TRUE(busy_peer);
+  EXPECT_EQ(busy_peer->inode, 14u);
+  EXPECT_EQ(busy_peer->uid, 65534u);
 }
 
 TEST(ProcessStatus, EffectiveUid) {
